The recording and encoding benchmarks do not handle failures properly. If no analysed block arrives in time, the timeout is averaged in as a start latency. If the encoder fails on the speech sample, the size of an incomplete file is still reported as bytes per second. An exception from stopping a recording or from setting up the encoder ends the whole program, so the remaining benchmarks never run. After an encoding failure, the loop also carries on. In these cases the affected benchmark should end at once and be reported as failed, while successful runs keep measuring what they measure today.

The figures from these benchmarks are only useful if a failed run cannot pass for a slow or a small one. At present that can happen in two places, and in others a failure either takes down the process or leaves the loop running. All of these are the same defect: the failure does not end the benchmark that hit it with an error attached.

The clearest case is `BM_StartToFirstBlock`. Its wait loop ends either when `currentBands()` has a value or when five seconds have passed, and the code after it does not distinguish between the two. It calls `SetIterationTime` with the elapsed time in both cases. Suppose 19 of the 20 iterations take 50 ms and one never sees a block. The reported mean is then about (5000 + 950) / 20, or roughly 298 ms, which looks like a regression in start latency when in fact no audio arrived. With the new lines, that one iteration calls `SkipWithError` with "no analysed block within 5 seconds" and returns, so no mean is presented as valid.

I check the deadline inside the loop body, after `currentBands()` has been found empty, instead of testing the elapsed time once the loop is over. A block that is there when the loop looks therefore always counts as success, even if the clock has just passed five seconds. A test after the loop would have to ask for the bands again or guess from the clock. The poll interval stays at 100 microseconds, so the resolution of a successful measurement does not change.

Returning on that timeout leaves a recording running, which looks like a leak but is not one. `AudioCaptureService` documents that its destructor stops a running recording and deletes its file, and `capture` is a local variable of the benchmark. An explicit `stop()` before the return would only add another call that may throw.

The second problem in the capture benchmarks is the scope of the `try`. Both `BM_StartToFirstBlock` and `BM_StopAfterHalfASecond` guard `start()` only, yet `stop()` is documented to throw as well, for example `std::system_error` when the file could not be written. Nothing in either function catches that, so a full temporary folder ends the process in `std::terminate`. I move the rest of the iteration into the existing `try`, so the existing handler reports the message and returns. The clock readings stay directly around the same calls, so what a successful iteration measures is unchanged.

Wrapping only the `stop()` call in a second `try` would also work, but `path` and `returned` are needed afterwards. They would have to be declared outside and assigned inside, and there would be two identical handlers per loop. One `try` around the iteration is shorter and also covers removing the file.

On the encoder side, `BM_EncodeOneSecond` and `BM_EncoderFinish` do look at the result of `finish()`, but they only call `SkipWithError` and carry on. Google Benchmark leaves it to the author to break out of a range-based loop after an error; otherwise the remaining iterations still run. In `BM_EncoderFinish` this is worse than wasted time, because the next iteration starts with `PauseTiming()`, which must not be called once an error has been reported. If `finish()` returns `ENOSPC` in the first of the 50 iterations, the present code goes straight into that forbidden call in the second. With a `break` after the error, the loop ends there and the scratch file is still removed below it.

`BM_BytesPerSecondOfSpeech` ignores the result of `finish()` altogether and then takes `file_size`. If the encoder fails after 12000 bytes of a six-second sample, the counter says 2000 bytes per second, which reads as a surprisingly good compression result. The new lines check the result first, report "encoding failed" and break before the size is read. I use the same text as the other two encoder benchmarks because the failure is the same.

There remains the constructor of `AacFileEncoder`, which throws `EncoderError` when the encoder cannot be set up. None of the three call sites catches it. The three also repeat the same pair of steps: remove the old scratch file, then open a new one with identical flags. I put that pair into one helper, `openEncoder`, which catches the exception, reports it to the state and returns a null pointer. Each loop then breaks on null. A `try` around each of the three loops would handle the exception too, but it would repeat the handler three times and re-indent every loop for no other gain.

The helper has to return a `std::unique_ptr`, because `AacFileEncoder` is neither copyable nor usable in a half-built state, and null is a natural way to say that there is none. The price is one small heap allocation per iteration. In `BM_EncoderFinish` it falls inside the paused section, and in the other two it is negligible next to encoding a second or more of audio. The encoder is still destroyed at the end of each iteration, as it is now. If `open` itself fails, the descriptor passed on is -1 as before; the constructor probably rejects it, and otherwise the error should surface through `finish()`.

I leave the results of `write()` unchecked on purpose. The encoder documents that it ignores further input after a failure and that `finish()` returns the first error, so a single check at the end is enough. A check per block would put extra branches into the loop being measured without finding anything more.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. With `TMPDIR` pointing at a folder that does not exist, the encoder benchmarks should each show an error and the program should go on to the next one. With a sound source that delivers nothing, `BM_StartToFirstBlock` should report the missing block after about five seconds instead of a latency. On a healthy machine the benchmark names, iteration counts and counters should be the same as today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -38,6 +39,20 @@
 std::filesystem::path scratchFile(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     return std::filesystem::path(dir && *dir ? dir : "/tmp") / name;
+}
+
+// An encoder writing to a fresh file at path; null when it cannot be set up, which is then
+// reported to state (the caller leaves its loop).
+std::unique_ptr<AacFileEncoder> openEncoder(benchmark::State& state, const std::filesystem::path& path,
+                                            int rate, int channels) {
+    try {
+        std::filesystem::remove(path);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return std::make_unique<AacFileEncoder>(fd, rate, channels);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // Baseline: the windowed spectrum by the plain DFT, O(N^2).
@@ -72,11 +87,14 @@
     const auto second = noise(48000 * 2);
     const auto path = scratchFile("murmurly-bench-encode.m4a");
     for (auto _ : state) {
-        std::filesystem::remove(path);
-        AacFileEncoder encoder(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), 48000, 2);
+        const auto encoder = openEncoder(state, path, 48000, 2);
+        if (!encoder) break;
         for (std::size_t at = 0; at < 48000; at += N)
-            encoder.write(second.data() + at * 2, std::min<std::size_t>(N, 48000 - at));
-        if (encoder.finish() != 0) state.SkipWithError("encoding failed");
+            encoder->write(second.data() + at * 2, std::min<std::size_t>(N, 48000 - at));
+        if (encoder->finish() != 0) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -89,14 +107,19 @@
         const auto began = Clock::now();
         try {
             capture.start();
+            while (!capture.currentBands()) {
+                if (Clock::now() - began >= std::chrono::seconds(5)) {
+                    state.SkipWithError("no analysed block within 5 seconds");
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+            std::filesystem::remove(capture.stop());
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
-        while (!capture.currentBands() && Clock::now() - began < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-        std::filesystem::remove(capture.stop());
     }
 }
 BENCHMARK(BM_StartToFirstBlock)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -111,18 +134,18 @@
     for (auto _ : state) {
         try {
             capture.start();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const auto began = Clock::now();
+            const auto path = capture.stop();
+            const auto returned = Clock::now();
+            while (capture.tearingDownForTesting()) std::this_thread::yield();
+            closing += std::chrono::duration<double, std::milli>(Clock::now() - returned).count();
+            state.SetIterationTime(std::chrono::duration<double>(returned - began).count());
+            std::filesystem::remove(path);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto began = Clock::now();
-        const auto path = capture.stop();
-        const auto returned = Clock::now();
-        while (capture.tearingDownForTesting()) std::this_thread::yield();
-        closing += std::chrono::duration<double, std::milli>(Clock::now() - returned).count();
-        state.SetIterationTime(std::chrono::duration<double>(returned - began).count());
-        std::filesystem::remove(path);
     }
     state.counters["closing_ms"] = benchmark::Counter(closing, benchmark::Counter::kAvgIterations);
 }
@@ -135,12 +158,15 @@
     const auto path = scratchFile("murmurly-bench-finish.m4a");
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(path);
-        AacFileEncoder encoder(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), 48000, 2);
+        const auto encoder = openEncoder(state, path, 48000, 2);
+        if (!encoder) break;
         for (std::size_t at = 0; at < 24000; at += N)
-            encoder.write(half.data() + at * 2, std::min<std::size_t>(N, 24000 - at));
+            encoder->write(half.data() + at * 2, std::min<std::size_t>(N, 24000 - at));
         state.ResumeTiming();
-        if (encoder.finish() != 0) state.SkipWithError("encoding failed");
+        if (encoder->finish() != 0) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -170,10 +196,13 @@
     const auto path = scratchFile("murmurly-bench-speech.m4a");
     double perSecond = 0;
     for (auto _ : state) {
-        std::filesystem::remove(path);
-        AacFileEncoder encoder(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), rate, 1);
-        encoder.write(speech.data(), speech.size());
-        encoder.finish();
+        const auto encoder = openEncoder(state, path, rate, 1);
+        if (!encoder) break;
+        encoder->write(speech.data(), speech.size());
+        if (encoder->finish() != 0) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         perSecond = double(std::filesystem::file_size(path)) / (double(speech.size()) / rate);
     }
     state.counters["bytes_per_second"] = perSecond;
